The recipe limits answer two questions. `excess` refuses whatever is too much to render, while `countExcess` applies just the lines on what a recipe holds: counts, points and brush sizes. The tests here ask the first question throughout and leave the second alone. So a render-cost line could start refusing recipes as they are read, or a count line could drop out of that question, and these tests would still pass. Please have them pin which refusals `countExcess` shares, that it spares recipes that are merely heavy to render, and that stroke length and brush radius hold in every stroke list.

The limits have two entry points. `excess` returns the first line a recipe crosses, whatever that line is about. `countExcess` returns a sentence for the lines on what a recipe holds, and its contract leaves the brush work and the whole-recipe budget to the render and the editor. The loops I am changing call `excess`, and none of them asks `countExcess`, so the boundary between the two questions is not pinned there.

That boundary can fail in two directions. If a cost line slips into `countExcess`, a recipe that is only slow to draw is refused by whoever asks the cheaper question. If a count line slips out, a recipe that holds too much gets past that question. In both cases `excess` still returns what it returns today, so the present checks keep passing.

The tables of cases are already the right material. They hold recipes at and past the limits, with labels that say what each one is. Asking the second question of those recipes is cheaper and clearer than building a parallel table, which would drift from the first one as lines change. I therefore extend the loops, and add one separate test for what the tables do not spell out.

In the first table, the refusals are about counts and points. A recipe that crosses a single line should get that line's sentence from both functions, because `excess` gives the first line crossed and `countExcess` gives the same kind of line. So I compare the two results as text, using `value_or(QString())` so that two passes compare equal as empty strings. This is stronger than comparing `has_value()`, since it also catches `countExcess` naming a different line.

The second table mixes both kinds of refusal, so there one flag cannot serve both questions. I add a member `counted` to its `Case`, defaulting to false. A default member initializer keeps `Case` an aggregate, so the rows that do not mention it stay valid as they are. The rows that need the flag are the ones refused for a radius, for garments or for the number of strokes.

I consider replacing `refused` with an enumeration of three outcomes. It would read well, but it would touch every row in the table for the sake of six, and the rows that are about drawing cost would gain nothing. A trailing flag marks the exceptions and leaves the rest alone.

Take the row for a spot of radius 0.51. Under the present lines the loop checks that `excess` refuses it, and stops there. With the new check, `countExcess` must refuse it too, because 0.51 is above `maxBrushRadius`, which is 0.5. The row with `limits::maxGarments + 1`, which is seven garments, works the same way, and so does the row of six layers with 834 strokes each: that makes 5004 strokes against a line of 5000.

Now take `thinOver`, the row called one thin stroke more. It is refused today, and the new check expects `countExcess` to return nothing for it. The stroke count is one past `thinAllowed`, which comes from the dabs line, so what it crosses is drawing work and not a count. The row of 5000 points far apart is similar: 5000 points is well under the 20000 allowed in one stroke, and it is the distance between them that costs. Both rows leave `counted` at false, and that is exactly the separation I want held.

In that loop the new check has to be independent of the local `why`. The loop resets `why` when the refusal is the whole-recipe budget's, so comparing sentences there would compare against a value that has been altered. Calling `countExcess` on `c.recipe` directly and comparing with `c.counted` avoids this. I put it beside the `brushWork` measurement, before the existing expectation, and leave that expectation as it stands.

The whole-recipe budget table gets the simplest rule. Its `percent` says how far over the budget a recipe is, and the budget is a cost line by definition. So `countExcess` must return nothing for each row there, whether `percent` is 0 or not. This matters most for the rows that are over budget, because these are full recipes that stay inside the count lines.

The separate test covers the lists. A recipe keeps strokes in five places: heals, a layer, the skin brush, the hair brush and a garment. The line on points in one stroke and the line on the brush radius are stated for strokes in general, so leaving one list out of the walk would be an easy mistake to make. I describe each list by a label and a function that returns a recipe holding one given stroke. Captureless lambdas convert to a plain function pointer, so this needs no extra header.

For each list I use three strokes. The first has 20000 points at radius 0.5, so it sits exactly on both lines and must pass. The second has 20001 points, and the third has one point at radius 0.51, and each of these must give a non-empty sentence. The first stroke also shows the split between the two questions: put on a layer, it lays at least one dab per point, and each dab covers a large part of the 1024 by 1024 grid. Even at half a disc, roughly 400000 pixels, that comes to about eight thousand million pixels against a line of two thousand million, so `excess` must refuse the very recipe that `countExcess` accepts.

The totals need an exact edge as well. Five layers of 1000 strokes give the 5000 strokes allowed in all, and ten strokes of 20000 points give the 200000 points allowed in all. Both must pass, since the contract refuses what is past a line, and one more layer with a one-point stroke takes either recipe just over. I derive the layer and stroke numbers from the constants, so the test follows if the lines move together. I use `countExcess` here because it answers for these edges without the drawing cost having a say.

I rely on the documented contract for these expectations, since the bodies of the two functions still have to be checked against it. The point I would look at first is that the walk over strokes treats the five lists alike, which it probably does through one shared helper. I leave out hidden layers, because the contract says they cost nothing to render but does not say how they are counted. Nothing in the program itself changes, and the existing expectations keep their conditions and messages.

@@ -100,6 +100,9 @@
     for (const Case& c : cases) {
         const auto why = limits::excess(c.recipe);
         EXPECT_EQ(why.has_value(), c.refused) << c.what;
+        // Each is a line on what the recipe holds: asked alone, those lines
+        // give the same answer in the same words.
+        EXPECT_EQ(limits::countExcess(c.recipe).value_or(QString()), why.value_or(QString())) << c.what;
         if (why) EXPECT_FALSE(why->isEmpty()) << c.what;
     }
 }
@@ -181,6 +184,9 @@
         const char* what;
         Adjustments recipe;
         bool refused;
+        // Refused already for what the recipe holds, not only for the work
+        // of drawing it.
+        bool counted = false;
     };
     const Case cases[] = {
         {"the heaviest real edits", realHeavy(), false},
@@ -188,19 +194,19 @@
         {"one thin stroke more", thinOver, true},
         {"a spot of the largest brush", heals(1, backAndForth(1, 0.25, centre, centre)), false},
         {"a spot of radius 0.5", heals(1, backAndForth(1, limits::maxBrushRadius, centre, centre)), false},
-        {"a spot of radius 1000", heals(1, backAndForth(1, 1000, centre, centre)), true},
-        {"a spot of radius 0.51", heals(1, backAndForth(1, 0.51, centre, centre)), true},
+        {"a spot of radius 1000", heals(1, backAndForth(1, 1000, centre, centre)), true, true},
+        {"a spot of radius 0.51", heals(1, backAndForth(1, 0.51, centre, centre)), true, true},
         {"a hair stroke of radius 2",
          [] {
              Adjustments a;
              a.portrait.hairBrush.push_back(backAndForth(2, 2, {0.1, 0.1}, {0.2, 0.2}));
              return a;
          }(),
-         true},
+         true, true},
         {"as many garments as allowed", garments(limits::maxGarments), false},
-        {"one garment more", garments(limits::maxGarments + 1), true},
-        {"200 garments", garments(200), true},
-        {"5001 strokes in all", layers(6, 834, backAndForth(1, 0.01, centre, centre)), true},
+        {"one garment more", garments(limits::maxGarments + 1), true, true},
+        {"200 garments", garments(200), true, true},
+        {"5004 strokes in all", layers(6, 834, backAndForth(1, 0.01, centre, centre)), true, true},
         {"5000 points far apart", layers(1, 1, backAndForth(5000, 0.001, {-30, -30}, {30, 30})), true},
         {"500 heals of 400 points at radius 0.4", heals(500, backAndForth(400, 0.4, {0.1, 0.1}, {0.9, 0.9})), true},
         {"as many layers as allowed of 20 strokes at radius 0.4",
@@ -223,6 +229,7 @@
         // not the line's.
         std::optional<QString> why = limits::excess(c.recipe);
         if (why && why->startsWith(QStringLiteral("Bản chỉnh sửa gộp lại"))) why.reset();
+        EXPECT_EQ(limits::countExcess(c.recipe).has_value(), c.counted) << c.what;
         const limits::BrushWork work = limits::brushWork(c.recipe);
         EXPECT_EQ(why.has_value(), c.refused) << c.what << ": " << work.dabs << " dabs, " << work.pixels
                                              << " pixels, " << work.healArea << " frames of heals";
@@ -250,6 +257,87 @@
     EXPECT_TRUE(reading.startsWith(QStringLiteral("Các điểm sửa vết của bản chỉnh sửa đọc quá rộng")))
         << reading.toStdString();
     EXPECT_TRUE(reading.contains(QStringLiteral("tối đa 48 lần"))) << reading.toStdString();
+}
+
+// The lines on what a recipe holds, asked alone: the length and the radius of
+// a stroke are held to them in every list of strokes, and so are the strokes
+// and the points of the whole recipe, while a recipe at those lines passes
+// however much drawing it asks (that is for the render to refuse).
+TEST(RecipeLimits, TheLinesOnWhatARecipeHoldsAreAskedAlone) {
+    // A recipe holding one stroke, for each list that takes strokes.
+    struct List {
+        const char* what;
+        Adjustments (*holding)(const BrushStroke&);
+    };
+    const List lists[] = {
+        {"a heal",
+         [](const BrushStroke& s) {
+             Adjustments a;
+             a.heals.push_back(s);
+             return a;
+         }},
+        {"a stroke of a layer",
+         [](const BrushStroke& s) {
+             Adjustments a;
+             MaskLayer layer = MaskLayer::make(MaskLayer::Kind::brush);
+             layer.strokes.push_back(s);
+             a.layers.push_back(layer);
+             return a;
+         }},
+        {"a skin stroke",
+         [](const BrushStroke& s) {
+             Adjustments a;
+             a.portrait.skinBrush.push_back(s);
+             return a;
+         }},
+        {"a hair stroke",
+         [](const BrushStroke& s) {
+             Adjustments a;
+             a.portrait.hairBrush.push_back(s);
+             return a;
+         }},
+        {"a stroke of a garment",
+         [](const BrushStroke& s) {
+             Adjustments a;
+             ClothesRecolor garment;
+             garment.strokes.push_back(s);
+             a.portrait.clothes.push_back(garment);
+             return a;
+         }},
+    };
+    BrushStroke largest = strokeOf(limits::maxPointsPerStroke);
+    largest.radius = limits::maxBrushRadius;
+    const BrushStroke longer = strokeOf(limits::maxPointsPerStroke + 1);
+    BrushStroke wider = strokeOf(1);
+    wider.radius = 0.51;
+    for (const List& l : lists) {
+        EXPECT_FALSE(limits::countExcess(l.holding(largest)).has_value()) << l.what;
+        for (const BrushStroke& s : {longer, wider}) {
+            const QString why = limits::countExcess(l.holding(s)).value_or(QString());
+            EXPECT_FALSE(why.isEmpty()) << l.what << " of " << s.points.size() << " points, radius " << s.radius;
+        }
+    }
+    // Drawing the largest stroke on a layer is still too much work.
+    EXPECT_TRUE(limits::excess(lists[1].holding(largest)).has_value());
+
+    // The strokes and the points in all: at their line, then one past it.
+    auto brushed = [](qsizetype layers, qsizetype strokes, qsizetype points) {
+        Adjustments a;
+        for (qsizetype l = 0; l < layers; ++l) {
+            MaskLayer layer = MaskLayer::make(MaskLayer::Kind::brush);
+            for (qsizetype i = 0; i < strokes; ++i) layer.strokes.push_back(strokeOf(points));
+            a.layers.push_back(layer);
+        }
+        return a;
+    };
+    Adjustments strokes = brushed(limits::maxStrokesInAll / limits::maxStrokesPerList, limits::maxStrokesPerList, 1);
+    Adjustments points = brushed(1, limits::maxPointsInAll / limits::maxPointsPerStroke, limits::maxPointsPerStroke);
+    for (Adjustments* full : {&strokes, &points}) {
+        const char* what = full == &strokes ? "strokes in all" : "points in all";
+        EXPECT_FALSE(limits::countExcess(*full).has_value()) << what;
+        full->layers.push_back(brushed(1, 1, 1).layers.front());
+        EXPECT_TRUE(limits::countExcess(*full).has_value()) << what;
+    }
 }
 
 // What the sentences say is read by people: numbers in plain digits in the
@@ -428,6 +516,8 @@
     for (const Case& c : cases) {
         const auto why = limits::excess(c.recipe);
         EXPECT_EQ(why.has_value(), c.percent > 0) << c.what << ": cost " << limits::recipeCost(c.recipe);
+        // The budget is the render's to hold: what the recipe holds is fine.
+        EXPECT_FALSE(limits::countExcess(c.recipe).has_value()) << c.what;
         if (why)
             EXPECT_TRUE(why->contains(QStringLiteral("(cần %1% sức dựng cho phép").arg(qf::formatInteger(c.percent))))
                 << c.what << ": " << why->toStdString();
